The drawing tests for glyph layouts and bitmap placement mostly probe one or two pixels. Paint that spills outside its rectangle, a masked colour left elsewhere, or text drawn while only measuring would therefore pass unnoticed. Where the drawn extent is known, the tests should compare all of it: the transparent glyph, the arrow, the measuring call, and centred, transparent, stretched, tiled and clipped bitmaps. DrawButtonGlyphText also needs a case here, with and without a mask. Ink should be read back in one consistent way across the file, and no existing check may be weakened.

These tests draw onto a white QImage and read the result back, but they read it in three different ways. FirstInk finds the leftmost column and the topmost row of one colour. The inkBox lambda in the rotated outline test builds a QRect around every pixel that is not white. The multi-line test has its own loop that tracks the smallest and largest x of the black pixels. All three answer the same question, namely where the ink is, with three result shapes and three ways of saying that there is none.

The bigger weakness is in the tests that use none of these. The tiling case checks that pixel 34,34 is red and that 35,35 is white, and concludes that the tiles stop at the rectangle. The measuring case checks one pixel, 5,5, and concludes that nothing is drawn. Both conclusions are much wider than the evidence behind them.

Take the tiling case with target Rect(0, 0, 35, 35) on the 40 x 40 picture. If the clip held at the bottom but failed at the right, columns 35 to 39 would be painted in rows 0 to 34. Pixel 34,34 would still be red and 35,35 still white, so the present checks pass. The box around everything that is not white would be Rect(0, 0, 40, 35) instead of Rect(0, 0, 35, 35), and a comparison of boxes catches the fault at once.

The transparent glyph has the same gap. At present the blue dot is confirmed at 5,5 and the paper at 6,6. A magenta pixel left at 12,3 would change neither answer. Asking for the box of all magenta gives Rect(12, 3, 13, 4) in that situation, where an empty rectangle is expected.

So I want one reader that returns the smallest TRect around the pixels that count as ink. InkWhere takes the condition, InkOf applies it to one colour, and AllInk applies it to everything that is not white. TRect is the natural result type because the drawing routines return TRects too, so ink and answer can be compared directly, with no conversion between inclusive and exclusive edges.

UnionRect suits the accumulation, since it treats an empty rectangle as absent. The box can start as a default TRect, and the first matching pixel replaces it. A single dot at 5,5 becomes Bounds(5, 5, 1, 1), which is Rect(5, 5, 6, 6). When no pixel matches, the box stays empty, and IsRectEmpty says so. That replaces both the -1 coordinates of FirstInk and the right = -1 start value of the multi-line scan.

I could leave the three scanners alone and add a fourth for the new comparisons. That would be a smaller change, but a reader would then have to learn which scanner uses which edge convention. More single-pixel probes would not help either, because however many I add, a fault can still fall between them. Comparing against a complete reference image would catch everything, but the text depends on the installed font, so I keep exact boxes for the parts whose geometry is fixed.

The existing checks must keep their meaning when they move to the shared reader. In the raised caption test, the left and top edges of a box are the same column and row that FirstInk reports, so the differences of 2 stay as they are. In the multi-line test, the middle is computed from left + right + 1. With black ink from column 40 to column 69 that gives 110 / 2.0 = 55. The box has Left 40 and an exclusive Right of 70, so (40 + 70) / 2.0 is also 55, and the tolerance of 1.5 stays.

The rotated outline test changes only in how it reads the picture. It still demands that the ink is more than twice as wide as tall at 0 degrees, and the reverse at 90. I do not pin its exact box, because the width of five W's depends on the font.

For the drop-down arrow, the text and the default arrow are both black, so a box of black ink cannot separate them. I draw the same layout once more with a red arrow after the measuring check. The arrow has size 3, so its top row is 5 pixels wide and its tip lies two rows lower. Its red ink must therefore be exactly Rect(arrowX, arrowY, arrowX + 5, arrowY + 3). The earlier checks on the black arrow stay, because they also cover the default colour. The new drawing comes after the check that measuring leaves the picture empty, so that check sees an untouched white picture.

The bitmap cases all have known extents. The centred bitmap must fill Rect(15, 15, 25, 25). The transparent one must still span Rect(0, 0, 10, 10), because red remains in every row and column, while no clLime may survive. The stretched one needs the picture cleared first, so that the ink comes from that call alone, and it must cover the 20 x 20 pixels that the routine answers. With bdfClip and an offset of 5, the ink must be Rect(5, 0, 10, 10): the clip reaches further right, but the bitmap ends at column 10. Without the flag it must be the full Rect(0, 0, 10, 10).

DrawButtonGlyphText is the entry point that takes a whole glyph and its mask, and its header promises that a null mask means the glyph as it is. I give it a red glyph with one blue dot. Without a mask, the red ink must match the returned Glyph rectangle, Rect(0, 0, 16, 16), and the dot must be at 5,5. With the pair that MakeMaskPair produces for red, the only ink in that 16 x 16 corner must be the dot. Both drawings must also place glyph and text identically, since a mask has no bearing on the layout. I read the corner from a copy of the picture, because the text to the right of the glyph is ink as well.

One risk needs thought: smoothed text produces intermediate shades, so an exact box of text ink would vary with the rasteriser. The new exact boxes therefore look only at glyphs, bitmaps and the arrow, which are drawn in solid colours. The text in those pictures is black on white, so its shading should not produce pure red, blue or magenta. The scan visits at most 140 x 140 pixels per picture, so its cost does not matter.

@@ -40,24 +40,25 @@
   EXPECT_EQ(copy.Style(), tdRaised);
 }
 
-// The leftmost column and topmost row holding a pixel of the colour.
-TPoint FirstInk(const QImage& image, TColor color) {
-  // X and Y come from separate scans, so together they may name a point without ink. Each stays -1
-  // when the colour is absent.
-  TPoint p{-1, -1};
-  for (int x = 0; x < image.width() && p.X < 0; ++x)
-    for (int y = 0; y < image.height(); ++y)
-      if (FromQColor(image.pixelColor(x, y)) == color) {
-        p.X = x;
-        break;
-      }
-  for (int y = 0; y < image.height() && p.Y < 0; ++y)
+// The smallest rectangle holding the pixels whose colour counts as ink; empty when there are none.
+template <class Predicate>
+TRect InkWhere(const QImage& image, Predicate isInk) {
+  // UnionRect takes an empty rectangle as absent, so the first ink pixel replaces the start value.
+  TRect box;
+  for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (FromQColor(image.pixelColor(x, y)) == color) {
-        p.Y = y;
-        break;
-      }
-  return p;
+      if (isInk(FromQColor(image.pixelColor(x, y)))) box = UnionRect(box, Bounds(x, y, 1, 1));
+  return box;
+}
+
+// The extent of one colour.
+TRect InkOf(const QImage& image, TColor color) {
+  return InkWhere(image, [color](TColor c) { return c == color; });
+}
+
+// The extent of everything drawn on a picture that was white before.
+TRect AllInk(const QImage& image) {
+  return InkWhere(image, [](TColor c) { return c != clWhite; });
 }
 
 TEST(Caption, RaisedDrawsLightAtTheStartAndTextDownRight) {
@@ -84,24 +85,17 @@
     caption.SetCaptionColor(0, clWhite);  // only the text shows
     Draw3DText(c, QStringLiteral("H"), &caption, TRect{}, dtfEnabled, DT_SINGLELINE | DT_NOCLIP, Rect(5, 5, 55, 28));
   }
-  const TPoint a = FirstInk(light, clRed), b = FirstInk(text, clBlue);
-  ASSERT_GE(a.X, 0);
-  ASSERT_GE(b.X, 0);
+  const TRect lightInk = InkOf(light, clRed), textInk = InkOf(text, clBlue);
+  ASSERT_FALSE(IsRectEmpty(lightInk));
+  ASSERT_FALSE(IsRectEmpty(textInk));
   // The text starts 2 pixels right of and below the light, the depth set for it.
-  EXPECT_EQ(b.X - a.X, 2);
-  EXPECT_EQ(b.Y - a.Y, 2);
+  EXPECT_EQ(textInk.Left - lightInk.Left, 2);
+  EXPECT_EQ(textInk.Top - lightInk.Top, 2);
 }
 
 // An outlined caption turned by 90 degrees runs upwards from its origin, as the other styles do.
 TEST(Caption, ARotatedOutlineIsDrawnRotated) {
   EnsureApp();
-  const auto inkBox = [](const QImage& image) {
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, y) != QColor(Qt::white)) box |= QRect(x, y, 1, 1);
-    return box;
-  };
   // At 0 degrees the five W's run across and at 90 upwards, so the ink box must be more than twice
   // as wide as it is tall, or the reverse.
   for (const int angle : {0, 90}) {
@@ -121,12 +115,12 @@
       const TRect at = angle == 0 ? Rect(10, 10, 140, 40) : Rect(10, 130, 140, 140);
       Draw3DText(c, QStringLiteral("WWWWW"), &fx, TRect{}, dtfEnabled, DT_SINGLELINE | DT_NOCLIP, at);
     }
-    const QRect box = inkBox(image);
-    ASSERT_FALSE(box.isEmpty());
+    const TRect box = AllInk(image);
+    ASSERT_FALSE(IsRectEmpty(box));
     if (angle == 0)
-      EXPECT_GT(box.width(), 2 * box.height()) << box.width() << " x " << box.height();
+      EXPECT_GT(box.Width(), 2 * box.Height()) << box.Width() << " x " << box.Height();
     else
-      EXPECT_GT(box.height(), 2 * box.width()) << box.width() << " x " << box.height();
+      EXPECT_GT(box.Height(), 2 * box.Width()) << box.Width() << " x " << box.Height();
   }
 }
 
@@ -227,6 +221,9 @@
   EXPECT_EQ(r.Text.Left - r.Glyph.Left, 18 + 1);
   EXPECT_EQ(FromQColor(image.pixelColor(5, 5)), clBlue);
   EXPECT_EQ(FromQColor(image.pixelColor(6, 6)), clWhite);  // the transparent colour is left out
+  // The dot stays a single pixel, and no magenta is left anywhere on the picture.
+  EXPECT_EQ(InkOf(image, clBlue), Rect(5, 5, 6, 6));
+  EXPECT_TRUE(IsRectEmpty(InkOf(image, RGB(255, 0, 255))));
   // Without gtfFocusText the focus rectangle is the 120 x 40 bounds shrunk by one on each side.
   EXPECT_EQ(r.Focus, Rect(1, 1, 119, 39));
   // The arrow widens the text by 2 x size - 1 + indent and sits at its right end.
@@ -255,6 +252,13 @@
   InflateRect(both, 2, 2);
   EXPECT_EQ(m.Focus, both);
   EXPECT_EQ(FromQColor(image.pixelColor(5, 5)), clWhite);
+  EXPECT_TRUE(IsRectEmpty(AllInk(image)));
+  // In red the arrow stands apart from the black text, so its whole extent can be read: 5 columns
+  // and 3 rows for size 3, at the place of the black one above.
+  layout.SetArrowColor(clRed);
+  DrawGlyphText(canvas, QStringLiteral("Ab"), nullptr, DT_SINGLELINE, gtfEnabled | gtfFocusText, true, false, false,
+                layout, RGB(255, 0, 255), nullptr, source, &glyph, Rect(0, 0, 120, 40));
+  EXPECT_EQ(InkOf(image, clRed), Rect(arrowX, arrowY, arrowX + 5, arrowY + 3));
   // Text only: no spacing.
   const auto t = DrawGlyphText(canvas, QStringLiteral("Ab"), nullptr, DT_SINGLELINE, gtfMeasure, false, false, false,
                                TZCLGlyphTextLayout(), clNone, nullptr, TRect{}, nullptr, Rect(0, 0, 120, 40));
@@ -276,20 +280,43 @@
   // The arrow is red, so the black pixels scanned below belong to the text alone.
   const auto r = DrawGlyphText(canvas, QStringLiteral("WW"), nullptr, 0, gtfEnabled, false, false, true, layout, clNone,
                                nullptr, TRect{}, nullptr, Rect(0, 0, 120, 40));
-  int left = image.width(), right = -1;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (FromQColor(image.pixelColor(x, y)) == clBlack) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  ASSERT_GE(right, left);
+  const TRect ink = InkOf(image, clBlack);
+  ASSERT_FALSE(IsRectEmpty(ink));
   // Centring in the whole rectangle moves the ink's left edge right by at least half the arrow
   // room, with one pixel of tolerance.
   const int room = 2 * layout.ArrowSize() - 1 + layout.ArrowIndent();
-  EXPECT_GE(left, r.Text.Left + room / 2 - 1);
+  EXPECT_GE(ink.Left, r.Text.Left + room / 2 - 1);
   // The ink's middle must lie within 1.5 pixels of the text rectangle's middle.
-  EXPECT_NEAR((left + right + 1) / 2.0, (r.Text.Left + r.Text.Right) / 2.0, 1.5);
+  EXPECT_NEAR((ink.Left + ink.Right) / 2.0, (r.Text.Left + r.Text.Right) / 2.0, 1.5);
+}
+
+// Without a mask a button glyph is drawn as it is; with one, only where the mask is black.
+TEST(Layout, DrawButtonGlyphTextDrawsTheGlyphWholeOrThroughItsMask) {
+  TTextPicture picture;
+  QImage& image = picture.image;
+  QImage glyph(16, 16, QImage::Format_RGB32);
+  glyph.fill(Qt::red);
+  glyph.setPixelColor(5, 5, Qt::blue);
+  TZCLButtonLayout layout;
+  layout.SetAlignment(agTopLeft);
+  const auto draw = [&](const QImage& bitmap, const QImage& mask) {
+    image.fill(Qt::white);
+    return DrawButtonGlyphText(*picture.canvas, QStringLiteral("Ab"), nullptr, DT_SINGLELINE, gtfEnabled, false, false,
+                               layout, clNone, bitmap, mask, Rect(0, 0, 120, 40));
+  };
+  const auto whole = draw(glyph, QImage());
+  EXPECT_EQ(whole.Glyph, Rect(0, 0, 16, 16));
+  EXPECT_EQ(InkOf(image, clRed), whole.Glyph);
+  EXPECT_EQ(InkOf(image, clBlue), Rect(5, 5, 6, 6));
+  QImage shown, mask;
+  MakeMaskPair(glyph, clRed, shown, mask);
+  const auto masked = draw(shown, mask);
+  // The mask changes what is drawn, not where.
+  EXPECT_EQ(masked.Glyph, whole.Glyph);
+  EXPECT_EQ(masked.Text, whole.Text);
+  // Where the glyph was red the paper stays white, so the dot is the only ink in the glyph's place.
+  EXPECT_EQ(AllInk(image.copy(0, 0, 16, 16)), Rect(5, 5, 6, 6));
+  EXPECT_EQ(FromQColor(image.pixelColor(5, 5)), clBlue);
 }
 
 TEST(Graph, BitmapPlacementAndButtonStyles) {
@@ -304,31 +331,40 @@
   // bottom-left pixel lands at 15,24.
   EXPECT_EQ(DrawBitmapRect(canvas, Rect(0, 0, 40, 40), bitmap, bdfCenter, clNone), Rect(15, 15, 25, 25));
   EXPECT_EQ(FromQColor(image.pixelColor(15, 24)), clLime);
+  EXPECT_EQ(AllInk(image), Rect(15, 15, 25, 25));
   image.fill(Qt::white);
   // bdfTransparent takes the bottom-left colour as transparent, so that pixel leaves the white
   // underneath.
   DrawBitmapRect(canvas, Rect(0, 0, 40, 40), bitmap, bdfTransparent, clNone);
   EXPECT_EQ(FromQColor(image.pixelColor(0, 9)), clWhite);
   EXPECT_EQ(FromQColor(image.pixelColor(1, 9)), clRed);
+  // Red is left in every row and column, so the extent is still the whole bitmap.
+  EXPECT_EQ(AllInk(image), Rect(0, 0, 10, 10));
+  EXPECT_TRUE(IsRectEmpty(InkOf(image, clLime)));
+  image.fill(Qt::white);
   // Both aspect flags keep the square bitmap square in a 40 x 20 target, so it stretches only to
   // 20 x 20.
   EXPECT_EQ(
       DrawBitmapRect(canvas, Rect(0, 0, 40, 20), bitmap, bdfStretch | bdfAspectFromHeight | bdfAspectFromWidth, clNone),
       Rect(0, 0, 20, 20));
+  EXPECT_EQ(AllInk(image), Rect(0, 0, 20, 20));
   image.fill(Qt::white);
   // Tiling fills 35 x 35 with 10-pixel tiles, the last ones partly, and stops at the rectangle's
   // edge.
   DrawBitmapRect(canvas, Rect(0, 0, 35, 35), bitmap, bdfTile, clNone);
   EXPECT_EQ(FromQColor(image.pixelColor(34, 34)), clRed);
   EXPECT_EQ(FromQColor(image.pixelColor(35, 35)), clWhite);  // clipped to the rectangle
+  EXPECT_EQ(AllInk(image), Rect(0, 0, 35, 35));
   // With flag 1 clipped to the target moved 5 pixels right: the left 5 columns stay untouched; without it
   // the offset clips nothing.
   image.fill(Qt::white);
   DrawBitmapClipped(canvas, Rect(0, 0, 10, 10), bitmap, bdfClip, clNone, 5u);
   EXPECT_EQ(FromQColor(image.pixelColor(2, 2)), clWhite);
   EXPECT_EQ(FromQColor(image.pixelColor(7, 2)), clRed);
+  EXPECT_EQ(AllInk(image), Rect(5, 0, 10, 10));
   image.fill(Qt::white);
   DrawBitmapClipped(canvas, Rect(0, 0, 10, 10), bitmap, 0, clNone, 5u);
+  EXPECT_EQ(AllInk(image), Rect(0, 0, 10, 10));
   EXPECT_EQ(FromQColor(image.pixelColor(2, 2)), clRed);
   EXPECT_EQ(FromQColor(image.pixelColor(7, 2)), clRed);
   TZCLUserButtonStyle style = ubsWin31;
